The connection controller's tests never put more than two players in a room, and they say little about what the others see. A player who shows up twice, with the wrong look, or who stays behind after leaving would go unnoticed. So would a master role that gets lost among three players.

Please cover the room from everybody's side: each peer's player present once with its owner's look, a latecomer finding those already there, a departed or lost player vanishing for those who stay, and exactly one master after pauses. Also check that spawning outside a room gives nothing. Existing checks must stay.

The controller exists for a shared room, so its results matter on every peer and not only on the one that runs it. The creation test already looks across: it checks that `ps->is_mine()` holds and that `copy_on(0, 1)` is not peer 0's own. It stops there, though. The look index travels with the spawn, and nothing at that point compares what peer 0 received with what peer 1 chose.

Take a concrete case. Peer 1 spawns with look 2 and peer 0's copy holds look 0. Under the present lines `is_mine()` is true on peer 1 and false on peer 0, so both ownership checks pass while the two players see different characters. With the new line, `look_of(*copy_on(0, 1))` gives 0 and `look_of(*ps)` gives 2, and the test fails where the error is.

The test for joining with a listening controller has a similar gap. It waits for `copy_on(0, 1)` and compares one position with `Vec3(8, 0, -2)`. `copy_on` returns the first match, so a second player object from the same peer would not disturb it. I want it to state that nobody is spawned before the join, that exactly one player exists on either side after it, and that this still holds ten frames later.

In numbers: if the join spawned twice, `copy_on(1, 1)` would still return one object at (8, 0, -2) and the present check would pass. `everyone_shows(1)` counts two on peer 1 and returns false. Only peer 1 has a controller in that test, so one player on each peer is the right expectation there.

The larger gap is the number of peers. With two players, "the other one" is always unambiguous, so mistakes in choosing or counting peers stay hidden. Three is the smallest room in which an uninvolved third party exists, and I use it for presence, departure and the master role. A late arrival gets its own test, because it learns of the existing players on entering the room instead of watching them spawn. That test also checks that the latecomer has no player of its own until its controller is created.

I could write these checks out in each test, but the same questions return everywhere: how many players a peer shows, who owns them, which look they carry, and who claims to be master. Small fixture helpers keep the tests readable. `expect_one_player_each` walks every pair of viewer and owner, and it traces the pair so that a failure names both peers. It also requires the owner's look to be at least 0, because `look_of` returns -1 when no look is held, and two missing values would otherwise compare equal.

Entering late is the same sequence that the pause test spells out today: add a peer, connect, wait for `OnMaster`, join, wait for `in_room()`. I move it into `enter_late` and let the pause test use it, so that the sequence exists once. The waits remain assertions, so the pause test gives up no check.

For departure I cover both ways out. A deliberate `leave_room(false)` should take the player away for the two who stay. A dropped connection should not do so immediately, because the service holds the seat. With `rejoin_grace_ms` at 1000, five frames at a sixtieth of a second are about 83 ms, so peer 0 must still have the same object then. Once the seat is lost, the player has to go.

I deliberately pass `false` when leaving. The network interface says that `become_inactive` keeps a player listed for the room's time-to-live, and I do not want the test to depend on that setting. The removal itself follows from the interface saying that room objects are the ones that outlive their creator. The server's cleanup after a lost seat is probably the same path as for a leaver, and the first run has to confirm that.

The departure test runs twice in one body, and that has a trap. When `peers` is cleared, the two remaining players vanish without leaving, so the server may keep their seats and the room for a while. Creating a room with the same name again could then fail. I therefore give the two rounds different room names. Once the player is gone, I compare object pointers only for those who stay, and I do not use `copy_on` for the departed peer afterwards, since its local actor number may be reset.

The master role needs an exact count as well as a single `is_master()` query. `masters()` counts the peers that claim it. In a room of three, a pause on peer 1 or peer 2 should leave peer 0 in charge, because the network interface lets only the master hand the role on. When peer 0 pauses, I require that it gives the role up and that exactly one other peer has it. I do not say which one, since the choice of successor is an inference I would not pin down here.

In the existing two-player pause test, the role goes to peer 1 and back to peer 0. The final wait is satisfied as soon as peer 0 is master, even if peer 1 still believes that it is too. I add a wait for a single master and a check that each peer still has exactly one player everywhere. I wait for the count because two peers may learn of the change in different frames.

Two smaller places belong to the same picture. The test of a controller created without a connection keeps its reference to `c` only to discard it. I use that reference to call `spawn_player` and expect `nullptr`, which is what the controller's interface promises outside a room. After a short drop, I also check that ownership is still right on both sides, because a returning peer that got a different actor number would keep its object but lose control of it.

All of this observes public behaviour through functions that the tests already use or that the headers declare, so the program itself needs no change. The waits use the fixture's usual limit of five seconds, which is longer than the controller's `spawn_wait_s` of 3. A peer that is not the master and waits for the bots' places therefore still has time to spawn.

@@ -1,5 +1,6 @@
 // The game room's connection controller: the spawn at creation and on joining, the way back
-// to the name scene, and the master hand-over on pause and resume.
+// to the name scene, and the master hand-over on pause and resume; and what the other players
+// of the room see of each.
 #include "online/Scr_ConnectTest.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,51 @@
         for (auto* ps : peers[i]->rt->find_components<Player_Status>())
             if (!ps->object().is_destroying()) out.push_back(ps);
         return out;
+    }
+    // Whether every peer shows exactly `n` players.
+    bool everyone_shows(size_t n) {
+        for (size_t i = 0; i < peers.size(); ++i)
+            if (players_on(i).size() != n) return false;
+        return true;
+    }
+    // The look index this copy of a player was spawned with; -1 when it holds none.
+    static int32_t look_of(const Player_Status& ps) {
+        auto* view = ps.object().get<net::NetView>();
+        if (!view) return -1;
+        auto look = net::element<int32_t>(view->spawn_data(), 0);
+        return look.has_value() ? *look : -1;
+    }
+    // Every peer shows one player per peer: its own as its own, the rest as somebody else's,
+    // each with the look its owner spawned it with.
+    void expect_one_player_each() {
+        for (size_t on = 0; on < peers.size(); ++on) {
+            EXPECT_EQ(players_on(on).size(), peers.size()) << "on peer " << on;
+            for (size_t owner = 0; owner < peers.size(); ++owner) {
+                SCOPED_TRACE("player of peer " + std::to_string(owner) + " on peer " + std::to_string(on));
+                Player_Status* own = copy_on(owner, owner);
+                Player_Status* here = copy_on(on, owner);
+                ASSERT_NE(own, nullptr);
+                ASSERT_NE(here, nullptr);
+                EXPECT_EQ(here->is_mine(), on == owner);
+                EXPECT_GE(look_of(*own), 0);
+                EXPECT_EQ(look_of(*here), look_of(*own));
+            }
+        }
+    }
+    // How many peers take themselves for the room's master.
+    size_t masters() const {
+        size_t n = 0;
+        for (auto& p : peers)
+            if (p->net->is_master()) ++n;
+        return n;
+    }
+    // One more peer, which comes into the running room after the others.
+    void enter_late(const std::string& room = "r") {
+        Peer& p = add_peer();
+        p.net->connect_using_settings();
+        ASSERT_TRUE(step_until([&] { return p.net->state() == net::ClientState::OnMaster; }));
+        p.net->join_room(room);
+        ASSERT_TRUE(step_until([&] { return p.net->in_room(); }));
     }
 };
 
@@ -47,6 +93,7 @@
     EXPECT_LE(std::abs(at.z), peers[1]->hud->Map_Size.y);
     EXPECT_TRUE(ps->is_mine());
     EXPECT_FALSE(copy_on(0, 1)->is_mine());
+    EXPECT_EQ(look_of(*copy_on(0, 1)), look_of(*ps));
     EXPECT_EQ(peers[1]->net->settings().background_keep_alive_s, 60.0f);
 }
 
@@ -124,15 +171,58 @@
     ASSERT_TRUE(step_until([&] { return !peers[1]->net->in_room(); }));
     step(3);
     add_controller(1);
+    EXPECT_TRUE(everyone_shows(0));  // no room yet, no player
     peers[1]->net->join_room("r");
     ASSERT_TRUE(step_until([&] { return copy_on(0, 1) != nullptr; }));
     EXPECT_EQ(copy_on(1, 1)->object().position(), Vec3(8, 0, -2));
+    EXPECT_EQ(look_of(*copy_on(0, 1)), look_of(*copy_on(1, 1)));
+    // Joining spawns once: peer 0 has no controller, so this is the only player.
+    EXPECT_TRUE(everyone_shows(1));
+    step(10);
+    EXPECT_TRUE(everyone_shows(1));
+}
+
+TEST_F(ConnectTest, EveryPeerShowsOnePlayerPerPeer) {
+    for (int i = 0; i < 3; ++i) add_peer();
+    into_room();
+    for (size_t i = 0; i < peers.size(); ++i) add_controller(i);
+    ASSERT_TRUE(step_until([&] { return everyone_shows(3); }));
+    expect_one_player_each();
+    // Nobody follows later either.
+    step_seconds(1);
+    expect_one_player_each();
+}
+
+TEST_F(ConnectTest, ALatecomerFindsThoseAlreadyThereAndIsSeenByThem) {
+    add_peer();
+    add_peer();
+    into_room();
+    add_controller(0);
+    add_controller(1);
+    ASSERT_TRUE(step_until([&] { return everyone_shows(2); }));
+    Player_Status* first = copy_on(0, 0);
+    Player_Status* second = copy_on(1, 1);
+
+    enter_late();
+    // The two are there before the latecomer has a player of its own.
+    ASSERT_TRUE(step_until([&] { return players_on(2).size() == 2; }));
+    EXPECT_EQ(copy_on(2, 2), nullptr);
+
+    add_controller(2);
+    ASSERT_TRUE(step_until([&] { return everyone_shows(3); }));
+    expect_one_player_each();
+    // Those who were there keep the players they had.
+    EXPECT_EQ(copy_on(0, 0), first);
+    EXPECT_EQ(copy_on(1, 1), second);
 }
 
 TEST_F(ConnectTest, NotConnectedAtCreationConnectsSpawnsNothingAndGoesToTheNameScene) {
     add_peer();
     auto& c = add_controller(0);
-    (void)c;
+    {
+        Runtime::Scope s(*peers[0]->rt);
+        EXPECT_EQ(c.spawn_player({0, 0, 0}), nullptr);  // outside a room nobody gets a player
+    }
     EXPECT_EQ(peers[0]->net->state(), net::ClientState::Connecting);
     EXPECT_TRUE(players_on(0).empty());
     ASSERT_TRUE(step_until([&] { return peers[0]->rt->scene_name() == "room_name"; }));
@@ -164,6 +254,44 @@
     }
 }
 
+// Those who stay see the one who goes disappear: on the exit, and on a lost connection once the
+// seat is no longer held. Their own players and the master stay as they were.
+TEST_F(ConnectTest, TheOthersLoseOnlyThePlayerWhoLeftOrWasLost) {
+    for (bool lose : {false, true}) {
+        SCOPED_TRACE(lose ? "connection lost for longer than the seat is held" : "exit");
+        peers.clear();
+        for (int i = 0; i < 3; ++i) add_peer();
+        net::RoomOptions options;
+        options.rejoin_grace_ms = 1000;
+        // A room of its own each time: the first one's seats may still be held.
+        into_room(lose ? "lost" : "left", options);
+        for (size_t i = 0; i < peers.size(); ++i) add_controller(i);
+        ASSERT_TRUE(step_until([&] { return everyone_shows(3); }));
+        Player_Status* first = copy_on(0, 0);
+        Player_Status* third = copy_on(0, 2);
+        Player_Status* first_on_third = copy_on(2, 0);
+        if (lose) {
+            Player_Status* away = copy_on(0, 1);
+            drop(1, true);
+            step(5);
+            EXPECT_EQ(copy_on(0, 1), away);  // the seat is still held
+        } else {
+            peers[1]->net->leave_room(false);
+        }
+        ASSERT_TRUE(step_until([&] { return players_on(0).size() == 2 && players_on(2).size() == 2; }));
+        ASSERT_TRUE(step_until([&] { return peers[1]->rt->scene_name() == "room_name"; }));
+        EXPECT_TRUE(players_on(1).empty());
+        step_seconds(1);
+        EXPECT_EQ(players_on(0).size(), 2u);
+        EXPECT_EQ(players_on(2).size(), 2u);
+        EXPECT_EQ(copy_on(0, 0), first);
+        EXPECT_EQ(copy_on(0, 2), third);
+        EXPECT_EQ(copy_on(2, 0), first_on_third);
+        EXPECT_TRUE(peers[0]->net->is_master());
+        EXPECT_EQ(masters(), 1u);
+    }
+}
+
 // A short drop is no loss: the scene, the player object with its place, health and score, and
 // the inventory stay; the HUD says "Reconnecting..." meanwhile; after the rejoin the other
 // peer has the same object again, with what changed meanwhile, and nobody spawned twice.
@@ -210,6 +338,9 @@
     step_seconds(1);
     EXPECT_EQ(players_on(0).size(), 2u);
     EXPECT_EQ(players_on(1).size(), 2u);
+    // And each still belongs to the peer it belonged to.
+    EXPECT_TRUE(mine->is_mine());
+    EXPECT_FALSE(seen->is_mine());
 }
 
 TEST_F(ConnectTest, PauseHandsTheMasterRoleOn) {
@@ -225,12 +356,9 @@
 
     // Two players: a pause on the master hands the role over; a pause on the other asks for
     // the master, who already has it.
-    add_peer();
-    peers[1]->net->connect_using_settings();
-    ASSERT_TRUE(step_until([&] { return peers[1]->net->state() == net::ClientState::OnMaster; }));
-    peers[1]->net->join_room("r");
-    ASSERT_TRUE(step_until([&] { return peers[1]->net->in_room(); }));
+    enter_late();
     add_controller(1);
+    ASSERT_TRUE(step_until([&] { return everyone_shows(2); }));
     peers[0]->net->application_paused(true);
     ASSERT_TRUE(step_until([&] { return peers[1]->net->is_master(); }));
     EXPECT_FALSE(peers[0]->net->is_master());
@@ -239,6 +367,37 @@
     EXPECT_TRUE(peers[1]->net->is_master());
     peers[1]->net->application_paused(true);
     ASSERT_TRUE(step_until([&] { return peers[0]->net->is_master(); }));
+    // One master in the end, and the role going round spawned and removed nobody.
+    EXPECT_TRUE(step_until([&] { return masters() == 1; }));
+    expect_one_player_each();
+}
+
+TEST_F(ConnectTest, PausesAmongThreePlayersLeaveExactlyOneMaster) {
+    for (int i = 0; i < 3; ++i) add_peer();
+    into_room();
+    for (size_t i = 0; i < peers.size(); ++i) add_controller(i);
+    ASSERT_TRUE(step_until([&] { return everyone_shows(3); }));
+    ASSERT_TRUE(peers[0]->net->is_master());
+
+    // Only the master hands the role on: the others' pauses change nothing.
+    for (size_t i : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("pause on peer " + std::to_string(i));
+        for (bool paused : {true, false}) {
+            peers[i]->net->application_paused(paused);
+            step(10);
+            EXPECT_TRUE(peers[0]->net->is_master());
+            EXPECT_EQ(masters(), 1u);
+        }
+    }
+
+    // The master's own pause gives it to one of the others, and coming back does not take it.
+    peers[0]->net->application_paused(true);
+    ASSERT_TRUE(step_until([&] { return !peers[0]->net->is_master() && masters() == 1; }));
+    peers[0]->net->application_paused(false);
+    step(10);
+    EXPECT_FALSE(peers[0]->net->is_master());
+    EXPECT_EQ(masters(), 1u);
+    expect_one_player_each();
 }
 
 }  // namespace
